In the threads benchmark, a thread setting is spread over separate arrays for its thread count, label, read times and write times, tied together only by position. The bare numbers 2 and 3 stand for the one-thread setting and for how many settings there are, so a reordered or added setting could silently mislabel times or divide by the wrong base. Each setting should be described in one place, with its times kept beside it. Medians should follow the benchmarks' shared definition, which averages the middle two for an even number of rounds. The output format and measuring order stay.

Measure compares three thread settings, but no single thing in it represents a setting. The ImageThreads values are in counts, the times in read[3] and write[3], and the printed names in labels, which is declared only after the measuring loops have ended. What joins them is the index k. A reader who wants to know which row belongs to ImageThreads = 2 has to look up position 1 in counts and then position 1 in labels further down.

The literals make this worse. The 3 appears in both array sizes and in two loop bounds. The 2 appears in 2 - i, where it means the last index, and in read[2] and write[2], where it means the one-thread setting that the ratios divide by. These are different meanings that happen to share a value. If somebody adds a four-thread entry in the middle of counts and forgets one of these places, the code still compiles, and it prints times under a wrong label or ratios to a wrong base. For a benchmark that is an unpleasant failure, because the table still looks plausible.

So I want a small struct, ThreadSetting, that holds the label, the ImageThreads value and the two vectors of times. Measure then builds one list of three such settings, and each entry reads as a complete description. The measuring loop takes a reference to one setting and uses its members, so a time cannot be stored under another setting's label.

I could keep the parallel arrays and only name the indices with constants. That would explain the 2, but adding a setting would still mean touching several arrays in step. I prefer a std::vector over a plain array for the list, because size() then replaces the 3 and back() gives the base of the ratios. The one-thread setting therefore has to stay last. That is still a convention, but it is a single one, and a comment directly above the list states it.

The order of measurement must not change, since alternating the direction is what makes the rounds fair. For r = 1 and i = 0, the present code computes k = 2, sets ImageThreads to counts[2], which is 1, and stores the times in read[2] and write[2]. The new code picks settings[3 - 1 - 0], which is the entry labelled "1 thread" with threads equal to 1, and stores the times in that entry. In even rounds both versions go through the settings from first to last. I also note the reason for the reversal next to the index, because the present expression gives none.

The printing moves into a Print member that takes the one-thread setting as its argument. This matches how Duel in bench_support.h keeps its times and its Print together, so the two read alike. The format string is carried over unchanged, so the columns and wording stay as they are. When the one-thread setting prints itself, it divides its own median by itself and gives 1.000, as it does now.

Duel also has a Median, and the local function is a second, slightly different version of it. The local one always returns v[v.size() / 2], while Duel::Median averages the two middle values when the count is even and returns 0 for an empty vector. With read times of 2.0, 1.0 and 3.0 seconds, both give 2.0. With just 1.0 and 2.0 seconds, the local function gives 2.0 and the shared one gives 1.5. The results therefore agree for every odd number of rounds, and for an even number the shared definition is the better one. The calls to Measure probably pass odd counts, which is worth checking before I rely on the figures being computed exactly as before. With zero rounds the local function would read past an empty vector; the shared one returns 0, so the ratio would be 0 divided by 0, which is meaningless but harmless.

With the local Median gone, its std::sort goes too, and <algorithm> probably has no other use in this file. The timing code uses std::chrono::steady_clock directly, however, and gets it only through bench_support.h. I include <chrono> in its place, so that the include list names what the code uses.

There is nothing here for an automatic test to pin down in the measured values, since they depend on the machine. What deserves a check by eye is the structure of the output: three rows per picture, in the order all threads, 2 threads, 1 thread, with both ratios of the last row at 1.000. The ThreadSetting entries spell out empty vectors for the times, so a build that warns about missing field initializers should stay quiet.

@@ -2,7 +2,7 @@
 // on the benchmarks' 4096 x 4096 track file and on the largest track file (10921 x 32767, the
 // same kind of content). Medians of alternating rounds; ratios to the one-thread time. The track
 // read on more than one thread is its threaded pass, which the program itself does not take.
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,39 +16,51 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One thread setting of the comparison: its label, the ImageThreads value it runs under and
+// the seconds its track reads and TIFF writes took, one of each per round.
+struct ThreadSetting {
+    const char* label;
+    int16_t threads;
+    std::vector<double> read, write;
+
+    // One row of the table; `one` is the one-thread setting, the base of the ratios.
+    void Print(const ThreadSetting& one) const {
+        const double readTime = Duel::Median(read);
+        const double writeTime = Duel::Median(write);
+        std::printf(
+            "  %-11s  track read %8.1f ms (%.3f x one)   TIFF write %8.1f ms (%.3f x one)\n",
+            label, 1000 * readTime, readTime / Duel::Median(one.read), 1000 * writeTime,
+            writeTime / Duel::Median(one.write));
+    }
+};
 
 void Measure(const std::string& folder, const std::string& text, const char* name, int rounds) {
     const std::string trk = folder + "/p.trk";
     const std::string tif = folder + "/p.tif";
     BenchWriteFile(trk, text);
-    const int16_t counts[] = {0, 2, 1};
-    std::vector<double> read[3], write[3];
+    // The one-thread setting stays last: it is the base of the ratios.
+    std::vector<ThreadSetting> settings = {
+        {"all threads", 0, {}, {}},
+        {"2 threads", 2, {}, {}},
+        {"1 thread", 1, {}, {}},
+    };
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 3; ++i) {
-            const int k = r % 2 == 0 ? i : 2 - i;
-            ImageThreads = counts[k];
+        for (size_t i = 0; i < settings.size(); ++i) {
+            // Odd rounds go backwards, so that no setting always runs first.
+            ThreadSetting& setting = settings[r % 2 == 0 ? i : settings.size() - 1 - i];
+            ImageThreads = setting.threads;
             auto start = std::chrono::steady_clock::now();
             Image* image = TrackFileRead(trk.c_str());
-            read[k].push_back(BenchSeconds(start));
+            setting.read.push_back(BenchSeconds(start));
             std::filesystem::remove(tif);
             start = std::chrono::steady_clock::now();
             ImageWriteFile_TIF(image, tif.c_str());
-            write[k].push_back(BenchSeconds(start));
+            setting.write.push_back(BenchSeconds(start));
             ImageFree(&image);
         }
     }
     std::printf("%s, %d rounds (all = %d threads):\n", name, rounds, SysProcessorsOnline());
-    const char* labels[] = {"all threads", "2 threads", "1 thread"};
-    for (int k = 0; k < 3; ++k) {
-        std::printf(
-            "  %-11s  track read %8.1f ms (%.3f x one)   TIFF write %8.1f ms (%.3f x one)\n",
-            labels[k], 1000 * Median(read[k]), Median(read[k]) / Median(read[2]),
-            1000 * Median(write[k]), Median(write[k]) / Median(write[2]));
-    }
+    for (const ThreadSetting& setting : settings) setting.Print(settings.back());
 }
 
 }  // namespace
